The per-sample work of the normal processing path does more than it needs to. followRun squares the dry and wet samples and takes the input magnitudes one sample at a time, in the same loop as the envelope and power chains. mixOutputRun asks for solo, delta or mix again at every step. takeInputRun repairs a mono buffer twice, once per side. This runs on the audio thread for the whole of every run, so it should cost less. Output samples, meters, repair counts and follower state must stay exactly as they are today.

The three functions involved all run over each run of samples on the audio thread, so anything they repeat per sample is paid for continuously. I look for work that does not depend on the previous sample, or that does not change within a run, and that is nevertheless done inside the per-sample loops. I find one such case in each function.

The largest is in followRun. Its loop carries real chains: the fast and slow envelopes, the two power followers and the glide of the automatic gain each need their own previous value. What they consume does not. The level x is the larger of two magnitudes, and the power followers take powerShare times a sum of two squares. These values come from single samples of the input, dry and wet rings, yet they are computed one at a time because they sit in the same loop as the chains.

The same loop also reads its coefficients through the block reference and forms 1.0f - block.fastCoef and 1.0f - block.slowCoef inside the body. Each pass ends with a float store into runAutoGain. As far as the compiler can prove, that store may overlap the floats in block, so it probably has to reload the coefficients and redo the subtractions for every sample.

I therefore split the loop's input from its chains. Two small helpers fill local arrays for the run: takeLevels writes the larger magnitude per sample, and takePowerTerms writes the scaled sum of squares. Both work on eight lanes while at least kWidth samples remain and finish the rest singly. The chain loop then reads levels, dryTerms and wetTerms, and takes its coefficients from locals.

I keep the chains together in one loop. Separate loops for the envelopes, the powers and the gain would look tidier, but the chains are limited by latency, and running them side by side lets the processor overlap them. I also leave the division and square root of autoGainShare where they are, since they depend on the followers' new values for the same sample.

The results have to match to the last bit. The old expression adds block.powerCoef * s.dryPower to powerShare * (sum of squares), and the new one adds powerCoef * s.dryPower to a stored value formed by the same multiplications and additions in the same order. That equality holds as long as nothing is fused into a multiply-add. The comments in the lane mathematics state that neither the scalar nor the lane form uses one, so I rely on that, and the reference comparison tests should confirm it.

With an input of 0.25 on the left and -0.5 on the right, x is 0.5 today, and levels[i] is 0.5 afterwards. With dry samples 0.6 and 0.8, the bracket is 1.0 up to rounding in both forms, so the follower receives powerShare either way. For a run of 100 samples the helpers take twelve lane steps covering 96 samples and then four single ones, where the present loop does all 100 singly.

The local arrays need a bound. runAutoGain is a kHop array indexed by the same i, so the existing code already depends on a run never being longer than a hop, and I size the three arrays the same way. They take a few kilobytes of stack, which is modest and needs no allocation. Members would also work, but they would change the class for values that nobody needs after the function returns.

NaN handling deserves a check, because a lane maximum and std::max may treat NaN differently. The input ring that feeds takeLevels is filled by takeInputRun, which writes repaired samples, so the values compared there are finite. The wet signal can in principle hold something non-finite, but takePowerTerms only multiplies and adds, so such a value reaches wetPower just as it does today.

In mixOutputRun the lambda tests block.anySolo and block.deltaListen each time it is called, which means on every lane step and on every leftover sample. It also reads the amounts through a reference while the loop stores floats to the output. An optimiser may hoist the tests, but nothing guarantees it. I make the choice once per run and call writeOutputRun with a form that does only one thing, with its amount captured by value.

The order of the choice stays: solo first, then delta, then mix. For a dry sample of 0.4, a wet sample of 0.2, an automatic gain of 1 and both amounts at 0.5, the output is 0.2 under solo, 0.1 under delta and 0.3 under mix, before and after. The price is three instantiations of the output loop instead of one. I accept that because each is short and only one runs for a given run. Passing a mode flag into a single form would be smaller, but it would bring back the test I want out of the loop.

takeInputRun has a simpler waste. With right equal to nullptr, both passes of its channel loop read left, so the repair and the peak search run twice over identical samples, and the second pass's repairs are then discarded. I run the loop once for mono, copy the repaired samples into the second side's input and dry rings, and give the second side the first one's peak. Since right is the same for all runs of a block, both running peaks see the same samples, so the assignment equals what the second tally would have found.

Take a mono run holding 0.5, NaN and -0.75. Today both sides receive 0.5, 0 and -0.75, both peaks are at least 0.75, and one repair is counted because the second count is skipped. Afterwards the first side is produced in the same way, the second is a copy, the peaks match, and the count is still one. It now goes straight into totals.repairs, because no second count has to be held back. Stereo keeps its two passes.

Tests should pin equality, not speed. The useful cases are block sizes that are not multiples of the lane width, so that both the lane and single-sample paths run, each with solo, delta listen, and the mix with automatic gain on and off. A mono buffer with a non-finite sample should give the same output as the left side of a stereo buffer holding that signal twice, with its repair counted once, not twice. The gain in time still has to be measured with a benchmark, and I make no claim about its size here.

@@ -352,9 +352,10 @@
 void SpectralResonanceEngine::takeInputRun (const float* left, const float* right, const SampleRun& run, BlockTotals& totals) noexcept
 {
     using namespace Orvane::Lanes;
-    for (int c = 0; c < 2; ++c)
-    {
-        const float* source = (c == 0 || right == nullptr ? left : right) + run.start;
+    const int numSources = right != nullptr ? 2 : 1;
+    for (int c = 0; c < numSources; ++c)
+    {
+        const float* source = (c == 0 ? left : right) + run.start;
         float* in = framing.input (c) + run.ring;
         float* dry = framing.dry (c) + run.ring;
 
@@ -369,10 +370,16 @@
         for (; i < run.length; ++i)
             in[i] = dry[i] = tally.repair (source[i]);
 
-        std::int64_t repairs = 0;
-        tally.finish (totals.inputPeaks[c], repairs);
-        if (c == 0 || right != nullptr)
-            totals.repairs += repairs;
+        tally.finish (totals.inputPeaks[c], totals.repairs);
+    }
+
+    // Mono: the other side is the same repaired signal, with the same peak.
+    if (right == nullptr)
+    {
+        const float* repaired = framing.input (0) + run.ring;
+        std::copy_n (repaired, run.length, framing.input (1) + run.ring);
+        std::copy_n (repaired, run.length, framing.dry (1) + run.ring);
+        totals.inputPeaks[1] = totals.inputPeaks[0];
     }
 }
 
@@ -387,6 +394,33 @@
     const float clamped = std::clamp (std::sqrt (dryPower / wetPower), kAutoGainMinimum, kAutoGainMaximum);
     // Both followers overflowed within the run (they are settled after it): no ratio.
     return wetPower > kAutoGainWetFloor && ! std::isnan (clamped) ? kAutoGainStep * clamped : kAutoGainStep;
+}
+
+// The larger magnitude of both sides for each sample of a run: what the envelopes follow.
+[[gnu::always_inline]] inline void takeLevels (const float* left, const float* right, int length, float* levels) noexcept
+{
+    using namespace Orvane::Lanes;
+    int i = 0;
+    for (; i + kWidth <= length; i += kWidth)
+        store (levels + i, Orvane::Lanes::max (magnitude (load (left + i)), magnitude (load (right + i))));
+    for (; i < length; ++i)
+        levels[i] = std::max (std::abs (left[i]), std::abs (right[i]));
+}
+
+// Both sides' squares, summed and scaled by the share, for each sample of a run: what a power
+// follower adds.
+[[gnu::always_inline]] inline void takePowerTerms (const float* left, const float* right, int length, float share, float* terms) noexcept
+{
+    using namespace Orvane::Lanes;
+    int i = 0;
+    for (; i + kWidth <= length; i += kWidth)
+    {
+        const Float8 l = load (left + i);
+        const Float8 r = load (right + i);
+        store (terms + i, share * (l * l + r * r));
+    }
+    for (; i < length; ++i)
+        terms[i] = share * (left[i] * left[i] + right[i] * right[i]);
 }
 } // namespace
 
@@ -397,15 +431,21 @@
 ORVANE_LANE_CLONES
 void SpectralResonanceEngine::followRun (const SampleRun& run, const BlockControls& block, SampleState& state) noexcept
 {
-    const float* inL = framing.input (0) + run.ring;
-    const float* inR = framing.input (1) + run.ring;
-    const float* dryL = framing.dry (0) + run.dry;
-    const float* dryR = framing.dry (1) + run.dry;
-    const float* wetL = framing.wet (0) + run.ring;
-    const float* wetR = framing.wet (1) + run.ring;
+    // The coefficients in locals: the loop stores floats into runAutoGain, which could overlap
+    // the block's own floats for all the compiler knows.
+    const float fastCoef = block.fastCoef, fastStep = 1.0f - fastCoef;
+    const float slowCoef = block.slowCoef, slowStep = 1.0f - slowCoef;
+    const float powerCoef = block.powerCoef;
     // The new value's share of the mean of the two squares, formed as the follower's
     // expression forms it.
-    const float powerShare = (1.0f - block.powerCoef) * 0.5f;
+    const float powerShare = (1.0f - powerCoef) * 0.5f;
+
+    // What depends on each sample alone is taken on lanes ahead of the chains. A run is never
+    // longer than a hop.
+    float levels[kHop], dryTerms[kHop], wetTerms[kHop];
+    takeLevels (framing.input (0) + run.ring, framing.input (1) + run.ring, run.length, levels);
+    takePowerTerms (framing.dry (0) + run.dry, framing.dry (1) + run.dry, run.length, powerShare, dryTerms);
+    takePowerTerms (framing.wet (0) + run.ring, framing.wet (1) + run.ring, run.length, powerShare, wetTerms);
     const bool autoGainApplies = block.autoGainApplies();
 
     // The fast follower on a vector register: both candidates, then a choice by mask. Whether
@@ -418,17 +458,17 @@
     SampleState s = state;
     for (int i = 0; i < run.length; ++i)
     {
-        const float x = std::max (std::abs (inL[i]), std::abs (inR[i]));
+        const float x = levels[i];
         const Float4 level = Float4 {} + x;
-        const Float4 falling = block.fastCoef * fast + (1.0f - block.fastCoef) * level;
+        const Float4 falling = fastCoef * fast + fastStep * level;
         const Float4 rising = kFastEnvelopeRiseKeep * fast + (1.0f - kFastEnvelopeRiseKeep) * level;
         fast = fast < level ? rising : falling;
-        s.slowEnv = block.slowCoef * s.slowEnv + (1.0f - block.slowCoef) * x;
+        s.slowEnv = slowCoef * s.slowEnv + slowStep * x;
         const float ratio = fast[0] / std::max (s.slowEnv, kSlowEnvelopeFloor);
         s.transientPeakRatio = std::max (s.transientPeakRatio, ratio);
 
-        s.dryPower = block.powerCoef * s.dryPower + powerShare * (dryL[i] * dryL[i] + dryR[i] * dryR[i]);
-        s.wetPower = block.powerCoef * s.wetPower + powerShare * (wetL[i] * wetL[i] + wetR[i] * wetR[i]);
+        s.dryPower = powerCoef * s.dryPower + dryTerms[i];
+        s.wetPower = powerCoef * s.wetPower + wetTerms[i];
         s.autoGainLevel = kAutoGainKeep * s.autoGainLevel + autoGainShare (autoGainApplies, s.dryPower, s.wetPower);
         runAutoGain[i] = s.autoGainLevel;
     }
@@ -484,19 +524,32 @@
 }
 } // namespace
 
-// Solo audition, delta listen or dry/wet mix of the run, as the block's controls ask.
+// Solo audition, delta listen or dry/wet mix of the run, as the block's controls ask: chosen
+// once for the run, so that the loop over its samples forms the output in one way only.
 ORVANE_LANE_CLONES
 void SpectralResonanceEngine::mixOutputRun (float* left, float* right, const SampleRun& run, const BlockControls& block, BlockTotals& totals) noexcept
 {
+    if (block.anySolo)
+    {
+        writeOutputRun (framing, left, right, run.start, run.ring, run.dry, run.length, totals.outputPeaks, totals.repairs,
+                        [] (const auto&, const auto& wet, int) { return wet; });
+        return;
+    }
+
+    if (block.deltaListen)
+    {
+        const float deltaAmount = block.deltaAmount;
+        writeOutputRun (framing, left, right, run.start, run.ring, run.dry, run.length, totals.outputPeaks, totals.repairs,
+                        [deltaAmount] (const auto& dry, const auto& wet, int) { return deltaAmount * (dry - wet); });
+        return;
+    }
+
+    const float mixAmount = block.mixAmount;
     const float* autoGains = runAutoGain;
     writeOutputRun (framing, left, right, run.start, run.ring, run.dry, run.length, totals.outputPeaks, totals.repairs,
-                    [&block, autoGains] (const auto& dry, const auto& wet, int i) {
+                    [mixAmount, autoGains] (const auto& dry, const auto& wet, int i) {
                         using Value = std::decay_t<decltype (dry)>;
-                        if (block.anySolo)
-                            return Value { wet };
-                        if (block.deltaListen)
-                            return Value { block.deltaAmount * (dry - wet) };
-                        return Value { dry + block.mixAmount * (sampleAt<Value> (autoGains, i) * wet - dry) };
+                        return Value { dry + mixAmount * (sampleAt<Value> (autoGains, i) * wet - dry) };
                     });
 }
 
